The line benchmarks time a hit test that goes through the whole document object by object, once for a click that misses and once for a click on a cable. The document can also search through its layers' indexes, and these benchmarks never time that for a hit test. We want both clicks timed that way too, beside the existing figures. Each of the four hit tests should report how many objects it asks, and the indexed ones should report whether they find the same object as the full walk. Existing benchmark names should stay.

The scene has a single way to look for the object under a click. `HitAt` builds a one-unit area at the point and hands `FirstObjectWith` a condition that calls `Found` on each object. The miss and cable benchmarks both go through it, so every hit test figure here is the price of walking the document in order. That is worth knowing, but it is only one of the searches that the document offers.

Another one is `FirstObjectIn`, which the document declares as the same search limited to objects that may meet a given area, found through the layers' indexes and visited in the same order. With 100,000 lines over 5,000 symbols this drawing is exactly the case where an index should matter. If it got slower or stopped narrowing the search, neither hit test figure would show it.

I prefer separate benchmarks to switching `HitAt` over to the index. The miss benchmark says that the search asks every object, and the cable benchmark is its counterpart with an answer. Switching them would silently change what two established names measure, and older figures could no longer be compared with newer ones. An `Arg` that selects the search would also keep both variants, but it adds a suffix to the registered names, which again breaks comparison by name.

The new names are `BM_LinesIndexHitTestMiss` and `BM_LinesIndexHitTestCable`. I put "Index" in the middle because a benchmark filter is a regular expression that matches anywhere in a name. With the word at the end, a filter for `BM_LinesHitTestMiss` would start to select two benchmarks instead of one.

For a fair comparison, both searches must receive the same area and the same condition. I move the construction of the area into `ClickArea`, which `HitAt` and the new `HitIndexed` share. `HitIndexed` passes that area to `FirstObjectIn` and also uses it in the `Found` call. The miss point becomes the constant `Outside`, and the choice of the cable moves into `CableMiddle`, so the paired benchmarks cannot drift apart to different points.

For the miss, the click is at (-500, -500) and the area is (-500, -500, -499, -499), both under the present lines and under the new ones. Today this gives one time and nothing else. With the change, the walk also reports `asked`, which is probably 105,000, the lines and the symbols together. The indexed search reports its own `asked`, which should be close to zero, because nothing in the drawing lies near that point.

For the cable, suppose the chosen one runs from (20, 30) to (100, 90). Its width is 80, which passes the test for more than 30, and the midpoint is (60, 60), so the area is (60, 60, 61, 61). The present benchmark computes that midpoint itself and reports `found` as 1 when the click hits something. `CableMiddle` uses the same condition and the same integer halving, so the point does not change. The indexed variant then searches that same area.

The time alone does not explain itself, which is why I want `asked` beside it. A slow indexed search may come from an index that hands over too many candidates or from a costly lookup, and the count separates the two. For the walk, the count on the cable shows how far into the stacking order the hit lies. Without it, the cable figure for the walk is hard to interpret, since the search stops at the first object that answers.

I keep this counting out of the timed loops. `AskedByWalk` and `AskedByIndex` run their search once with a condition that increments a counter, while `HitAt` and `HitIndexed` have no counter in their conditions. A pointer to an optional counter in `HitAt` would need less code, but it would put a test into every call of the condition in the walk. That would disturb the very figure that must stay comparable.

The counting pass runs before the loop rather than after it. If the index does any deferred work on first use, that work falls into the untimed pass and not into the first measured iteration. The library may call a benchmark function several times while it settles on an iteration count, so the pass can run more than once. It is a few extra searches per call, and it changes nothing in the drawing as far as the search itself is concerned.

A fast search with a wrong answer would look like an improvement. The indexed benchmarks therefore also report `same`, which is 1 when `HitIndexed` returns the very pointer that `HitAt` returns and 0 otherwise. For the cable, `found` alone is too weak, because an index that skipped the rearmost candidate and returned another object under the click would still count as found. For the miss, `same` is 1 when both searches return `nullptr`.

One condition still has to be checked. `FirstObjectIn` requires that its condition accept only objects whose maximal limits meet the area. `Found` probably keeps to that, since those limits cover all that an object can paint. If some object accepted a click slightly beyond its limits, the walk could find it and the index could miss it. `same` would show this at the clicked points, so I report it as a counter instead of stopping the run on it.

Both new benchmarks set the scale mapping just as the existing ones do, because finding the cable and testing it depend on the same mapping. What to look at in a run is that `same` is 1 for both indexed benchmarks, that `found` is 1 for both cable benchmarks, and that `asked` is far smaller through the index than for the walk on the miss. The opening comment also has to mention the indexed hit tests, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // 100,000 lines over 5,000 symbols: half of the lines are free, half hang
 // between neighbouring symbols. Painting a view that shows about 1% of the
 // drawing, a hit test that walks every object and finds nothing, and one
-// that finds a line; moving a symbol with its lines.
+// that finds a line; the same two hit tests through the layers' indexes;
+// moving a symbol with its lines.
 #include "bench_scene.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int Columns = 100;
 constexpr int Rows = 50;
 constexpr int LinesEach = 50000;
+// A click here lies outside the drawing.
+const TPoint Outside{-500, -500};
 
 // A fixed sequence, so every run draws the same drawing.
 struct TLcg {
@@ -73,10 +76,45 @@
         if (m2) l->SetMaster2(m2);
         c.RegisterNewObj(std::move(o));
     }
+    // The area a click at P covers.
+    static TLimRec ClickArea(TPoint P) { return {P.X, P.Y, P.X + 1, P.Y + 1}; }
     // The document's first object hit by a click at P.
     TvlObject* HitAt(TPoint P) {
-        TLimRec Params{P.X, P.Y, P.X + 1, P.Y + 1};
+        const TLimRec Params = ClickArea(P);
         return Doc().FirstObjectWith([&](TvlObject* o) { return o->Found(Params); });
+    }
+    // The same search through the layers' indexes: only the objects that may
+    // meet the click are asked.
+    TvlObject* HitIndexed(TPoint P) {
+        const TLimRec Params = ClickArea(P);
+        return Doc().FirstObjectIn(Params, [&](TvlObject* o) { return o->Found(Params); });
+    }
+    // How many objects each of the two searches asks before it ends.
+    int64_t AskedByWalk(TPoint P) {
+        const TLimRec Params = ClickArea(P);
+        int64_t asked = 0;
+        Doc().FirstObjectWith([&](TvlObject* o) {
+            ++asked;
+            return o->Found(Params);
+        });
+        return asked;
+    }
+    int64_t AskedByIndex(TPoint P) {
+        const TLimRec Params = ClickArea(P);
+        int64_t asked = 0;
+        Doc().FirstObjectIn(Params, [&](TvlObject* o) {
+            ++asked;
+            return o->Found(Params);
+        });
+        return asked;
+    }
+    // Halfway along the last cable that is more than 30 wide.
+    TPoint CableMiddle() {
+        const auto* cable = static_cast<const TLineObj*>(Doc().LastObjectWith([](TvlObject* o) {
+            const auto* l = dynamic_cast<const TLineObj*>(o);
+            return l && l->IsP1Slave() && l->GetWidth() > 30;
+        }));
+        return {(cable->GetX() + cable->GetX2()) / 2, (cable->GetY() + cable->GetY2()) / 2};
     }
 };
 
@@ -87,25 +125,46 @@
 void BM_LinesHitTestMiss(benchmark::State& state) {
     TScene& s = Shared<TScene>();
     TActScaleSetScope mapping(&s.Box->ScaleSetting());
-    for (auto _ : state) benchmark::DoNotOptimize(s.HitAt({-500, -500}));
+    state.counters["asked"] = static_cast<double>(s.AskedByWalk(Outside));
+    for (auto _ : state) benchmark::DoNotOptimize(s.HitAt(Outside));
 }
 BENCHMARK(BM_LinesHitTestMiss)->Unit(benchmark::kMicrosecond);
+
+// The same miss through the indexes; "same" is 1 when the walk and the index
+// give the same answer.
+void BM_LinesIndexHitTestMiss(benchmark::State& state) {
+    TScene& s = Shared<TScene>();
+    TActScaleSetScope mapping(&s.Box->ScaleSetting());
+    state.counters["asked"] = static_cast<double>(s.AskedByIndex(Outside));
+    state.counters["same"] = s.HitIndexed(Outside) == s.HitAt(Outside) ? 1.0 : 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(s.HitIndexed(Outside));
+}
+BENCHMARK(BM_LinesIndexHitTestMiss)->Unit(benchmark::kMicrosecond);
 
 // Halfway along a cable: the answer is a line found by its segment.
 void BM_LinesHitTestCable(benchmark::State& state) {
     TScene& s = Shared<TScene>();
     TActScaleSetScope mapping(&s.Box->ScaleSetting());
-    const auto* cable = static_cast<const TLineObj*>(s.Box->DataModule()->LastObjectWith(
-        [](TvlObject* o) {
-            const auto* l = dynamic_cast<const TLineObj*>(o);
-            return l && l->IsP1Slave() && l->GetWidth() > 30;
-        }));
-    const TPoint p{(cable->GetX() + cable->GetX2()) / 2, (cable->GetY() + cable->GetY2()) / 2};
+    const TPoint p = s.CableMiddle();
+    state.counters["asked"] = static_cast<double>(s.AskedByWalk(p));
     int64_t found = 0;
     for (auto _ : state) found += s.HitAt(p) != nullptr;
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LinesHitTestCable)->Unit(benchmark::kMicrosecond);
+
+// The same click on the cable through the indexes.
+void BM_LinesIndexHitTestCable(benchmark::State& state) {
+    TScene& s = Shared<TScene>();
+    TActScaleSetScope mapping(&s.Box->ScaleSetting());
+    const TPoint p = s.CableMiddle();
+    state.counters["asked"] = static_cast<double>(s.AskedByIndex(p));
+    state.counters["same"] = s.HitIndexed(p) == s.HitAt(p) ? 1.0 : 0.0;
+    int64_t found = 0;
+    for (auto _ : state) found += s.HitIndexed(p) != nullptr;
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LinesIndexHitTestCable)->Unit(benchmark::kMicrosecond);
 
 // The dependants walk before a move: every line asks whether a master is
 // selected; one symbol with its cables joins the selection.
